A request to end the program that is held while a file is saved loses its origin. A handler installed with SA_SIGINFO that gets the request after the save, or because a second request came, is told that the program itself sent it. Such a handler should see the real sender in both cases. When a second request comes, the handler should also run for each of the two, as a plain handler does. Ignored requests, default actions and plain handlers must behave as they do now. If the system refuses to pass the sender on, the request must still act.

The comment above endingSignals says that held requests act once the save is over, as they would have. That holds for the default action and for a handler that takes only the signal number. It does not hold for a handler installed with SA_SIGINFO, because holdSignal receives only an int. Whatever the system says about the sender is gone as soon as the hold is noted in heldSignals.

The loss shows in two places. The destructor of HeldSignals restores the signal mask and calls raise() for each held signal. The passOn function excludes SA_SIGINFO handlers from its direct call, so they fall through to the branch that reinstalls the action and also calls raise(). A signal sent by raise() carries the process's own pid and the code SI_TKILL, so the handler is told that the program asked itself to end.

Take a program with pid 5200, an SA_SIGINFO handler for SIGTERM, and a single kill from pid 4100 that holdSignal takes during a save. Today the handler runs after the save with si_pid 5200 and si_code SI_TKILL. With the siginfo_t kept and sent again, it runs at the same moment with si_pid 4100 and si_code SI_USER, which is what it would have received had no save been running.

The second case is two SIGTERMs during one save, the first from pid 4100 and the second from pid 4200. Today passOn runs twice inside holdSignal and raises SIGTERM twice while the ending signals are blocked. Two pending instances of a standard signal on one thread merge, so the handler runs once, again with pid 5200. A plain handler is already called directly for each request. If SA_SIGINFO handlers are called the same way, the handler runs twice, first with 4100 and then with 4200.

So the first need is to install holdSignal itself with SA_SIGINFO and to keep one siginfo_t per ending signal beside heldSignals. The order of the two writes matters, since the handler may run on another thread than the save. The information has to be stored before the atomic flag is set, and read only after exchange(false) has returned true. Then the flag publishes the data, and no lock is needed in a signal handler.

In passOn, the test for SIG_IGN stays first, and any action other than SIG_DFL is then called directly, with the arguments its flags ask for. The held request gets its stored information and the second request gets its own. Both get the context of the current handler run, because the context of the earlier interruption is no longer valid once that run has returned. The reinstall and raise() remain for SIG_DFL alone, where no handler looks at the sender. A direct call does not apply the handler's own sa_mask, but that is already so for plain handlers, and note.sa_mask covers the ending signals.

For the destructor I could call the saved handler directly as well, but that would ignore the mask it has just restored: a caller that had blocked SIGTERM before the save would see the handler run anyway. Sending a real signal respects that mask and lets the kernel apply the restored action with all its flags. The standard sigqueue() is no help here, because it fills in the program's own pid and SI_QUEUE. The Linux call rt_tgsigqueueinfo takes a complete siginfo_t, and the kernel accepts one with a code such as SI_USER when a thread sends it to itself, which is precisely this case.

That call has no common C library wrapper, so it goes through syscall() and needs sys/syscall.h. I take the thread id through SYS_gettid too, since the gettid() function is missing from older C libraries. A sandbox may refuse the call. In that case raise() is the right fallback: the sender is lost as it is today, but the request to end the program still acts.

A Ctrl+C from the terminal has no sending process. The system marks it SI_KERNEL, and the stored copy keeps that mark, so a handler can again tell it from a kill. Ignored signals keep returning early from passOn. The rule that one request is held and a second sets passingOn is also untouched, so a save that hangs still cannot keep the program alive.

A test should install an SA_SIGINFO handler, have a child process send SIGTERM during a save while another thread has the signal unblocked, and check after the save that si_pid is the child's pid. An OldBytesKeeper whose keep() waits for the signal is probably the simplest way to hit that moment, with a second hard link to force a write in place. A second test should send two requests from two children and expect two handler calls with the two pids in order. A plain handler under the same conditions should still see the same number of calls as before.

@@ -10,6 +10,7 @@
 #include <linux/fs.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 
 namespace velkor::os {
@@ -25,20 +26,30 @@
 // name or is gone. A second request while one waits is not held: a save
 // that hangs (a disk that no longer answers) must not keep the program from
 // ending. Both go on at once to what the process does with such requests.
+// Either way, a handler that asks who sent a request (SA_SIGINFO) is told
+// the one who did, not this program.
 constexpr std::array<int, 4> endingSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 std::array<std::atomic<bool>, endingSignals.size()> heldSignals{};
+// What the system said of each held request, its sender above all; written
+// before the hold is set and read only after the hold is taken back.
+std::array<siginfo_t, endingSignals.size()> heldInfo{};
 // What each request did before the save held it; set before the hold is.
 std::array<struct sigaction, endingSignals.size()> passedOn{};
 // Set once a second request came: from then on each goes on at once.
 std::atomic<bool> passingOn{false};
 
-void passOn(std::size_t i)
+// info is what came with the request; context is that of the handler that
+// runs now, since the one a held request came with is gone.
+void passOn(std::size_t i, siginfo_t* info, void* context)
 {
     const struct sigaction& action = passedOn[i];
     if (action.sa_handler == SIG_IGN)
         return;
-    if (!(action.sa_flags & SA_SIGINFO) && action.sa_handler != SIG_DFL) {
-        action.sa_handler(endingSignals[i]);
+    if (action.sa_handler != SIG_DFL) {
+        if (action.sa_flags & SA_SIGINFO)
+            action.sa_sigaction(endingSignals[i], info, context);
+        else
+            action.sa_handler(endingSignals[i]);
         return;
     }
     // Acts once this handler returns, which blocks the ending signals.
@@ -46,13 +57,25 @@
     ::raise(endingSignals[i]);
 }
 
-void holdSignal(int signal)
+// Sends a held request to this thread again, with what the system said of it
+// the first time: raise() would name this program as the sender. Where the
+// system refuses that (a sandbox may), the request still has to act.
+void sendAgain(std::size_t i)
+{
+    siginfo_t info = heldInfo[i];
+    const long self = ::syscall(SYS_gettid);
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), self, endingSignals[i], &info) != 0)
+        ::raise(endingSignals[i]);
+}
+
+void holdSignal(int signal, siginfo_t* info, void* context)
 {
     bool anyHeld = passingOn;
     for (const std::atomic<bool>& held : heldSignals)
         anyHeld = anyHeld || held;
     for (std::size_t i = 0; i < endingSignals.size(); ++i) {
         if (endingSignals[i] == signal && !anyHeld) {
+            heldInfo[i] = *info;
             heldSignals[i] = true;
             return;
         }
@@ -60,11 +83,11 @@
     passingOn = true;
     for (std::size_t i = 0; i < endingSignals.size(); ++i) {
         if (heldSignals[i].exchange(false))
-            passOn(i);
+            passOn(i, &heldInfo[i], context);
     }
     for (std::size_t i = 0; i < endingSignals.size(); ++i) {
         if (endingSignals[i] == signal)
-            passOn(i);
+            passOn(i, info, context);
     }
 }
 
@@ -83,9 +106,9 @@
         struct sigaction note
         {
         };
-        note.sa_handler = holdSignal;
+        note.sa_sigaction = holdSignal;
         note.sa_mask = ending;
-        note.sa_flags = SA_RESTART;
+        note.sa_flags = SA_RESTART | SA_SIGINFO;
         passingOn = false;
         for (std::size_t i = 0; i < endingSignals.size(); ++i) {
             heldSignals[i] = false;
@@ -104,7 +127,7 @@
         pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
         for (std::size_t i = 0; i < endingSignals.size(); ++i) {
             if (heldSignals[i].exchange(false))
-                ::raise(endingSignals[i]);
+                sendAgain(i);
         }
     }
     HeldSignals(const HeldSignals&) = delete;
